The peer can add a row to T, with or without committing it, but it cannot change a row that is already there. A test therefore cannot use it to play the second process that edits the same record, which is the usual way to meet an update conflict.

Please add `update ID TEXT`, which changes the text of row ID and commits, and `hold-update ID TEXT`, which changes it without committing and then behaves like `hold`. When row ID does not exist, both should end with exit code 1, as `text` does. Existing commands keep their behaviour, and the usage line should list the new ones.

The peer stands in for a second process on the same database. Today its only writes to T are inserts: `insert` executes an INSERT and calls `write.commit()`, while `hold` executes the same INSERT and keeps the transaction open until a signal arrives. Neither touches a row that somebody else already has, so the peer can show a test new rows but never a changed one.

That matters because the interesting contention between two Velmar processes is over an existing record. `fb::Error` has `isLockConflict()`, described as an update conflict or deadlock, and `TransactionOptions` documents that its default fails at once on a lock conflict. To provoke this from a real second process, the peer has to own an uncommitted update of a row that the test also wants to write. The opposite direction, where the peer updates a row that the test already holds, needs a plain update command.

Inserting with an ID that is already in use is no substitute. Depending on how T is declared, it either fails on a key or leaves two rows with the same ID, and in neither case does the existing row get a new version. So I want two commands that mirror the existing pair: `update` for the committed change and `hold-update` for the uncommitted one. I prefer a separate command name to an optional extra argument on `hold`, because the branches that take an ID select on both the name and an exact `args.size()`, and a fifth word with a special meaning would blur that.

Both commands run the same statement, so it belongs in one helper, `updateText`, which returns whether `affectedRows()` is above zero. `Statement` documents that count as the rows changed by the last execute, which is exactly the question here. A SELECT before the UPDATE would answer it too, but it costs a second statement and only says what was there a moment earlier. The statement object goes away when the helper returns, which is harmless, because the change belongs to the transaction that the caller still owns.

The waiting part of `hold` is also needed twice. It prints "holding" with `Qt::endl`, waits for a termination signal, writes the signal's name to stderr and rolls back. I move those steps unchanged into `holdUntilTermination`, so that both holding commands keep one protocol towards the test. The flush done by `Qt::endl` is important: the parent process has to see "holding" while the peer is still alive, and a buffered line would appear only at the end. The order matters as well, since the word must come after the write has succeeded.

A missing row needs a defined result. An UPDATE that matches nothing is not an error for the database, so without a check `hold-update` would print "holding" while it holds no record at all, and a test would then wait for a conflict that cannot come. `text` already answers a missing row with exit code 1 and no message, so I use the same code for the new commands. As three commands now share its meaning, I give it the name `NoSuchRow` and let `text` return that name too; the value stays 1. The early return leaves the transaction active, but its destructor is documented to roll back in that case.

Take a database where row 1 has the text "old". At present `update 1 new` matches no branch and ends in the one that writes "unknown command" to stderr, so the row keeps "old". With the new branch the UPDATE changes one row, `updateText` returns true, the transaction commits, and a following `text 1` prints "new". For `update 99 new` with no row 99, the affected count is 0 and the process ends with exit code 1 without committing.

For `hold-update 1 new`, the present program also answers "unknown command". Under the new code it changes the row, prints "holding" and waits. A read-committed reader meanwhile still gets "old", because record versions are on by default. After SIGTERM the peer writes "SIGTERM" to stderr and rolls back, so the row still has "old" afterwards.

I leave the lock mode at its default, which is nowait. If another connection holds an uncommitted change of the row, `update` throws an `fb::Error` at once instead of blocking. A waiting variant would sit inside the engine where the peer does not poll for signals, so it probably could not end cleanly on request, and nothing here needs it. The error should take the same route as a failed insert does today, which is probably the handler at the end of `main`.

The comment at the top of the file has to describe the two commands and the meaning of exit code 1, which it omits even for `text`, and the usage string has to list them. A test should pin down that `update` is seen by a later `text`, that both commands return 1 for an absent ID, that `hold-update` prints nothing to stdout in that case, and that a write from the test to the held row reports `isLockConflict()`. The existing checks of `hold` should pass untouched, since its output and its rollback stay as they are.

@@ -3,8 +3,13 @@
 // fb_peer DATABASE root             prints the engine root this process uses
 // fb_peer DATABASE hold ID TEXT     inserts a row into T without committing, prints "holding",
 //                                   and ends by its own clean-up on SIGINT, SIGTERM or SIGHUP
+// fb_peer DATABASE update ID TEXT   changes the text of row ID and commits
+// fb_peer DATABASE hold-update ID TEXT
+//                                   changes the text of row ID without committing, then goes on
+//                                   as hold does
 // fb_peer - stuck MILLISECONDS      starts the shutdown deadline and never ends by itself
-// Exit code 0 on success; the error text goes to stderr.
+// Exit code 0 on success, 1 without a message when there is no row ID to read or change;
+// the error text goes to stderr.
 #include "fb/Attachment.h"
 #include "fb/Engine.h"
 #include "fb/Error.h"
@@ -30,6 +35,28 @@
     return signalNumber;
 }
 
+// Exit code of the commands that read or change row ID when T has no such row.
+constexpr int NoSuchRow = 1;
+
+// Changes the text of row `id` within `write`; false when there is no such row.
+bool updateText(const fb::Attachment& attachment, fb::Transaction& write, int id,
+                const QString& text)
+{
+    fb::Statement update(attachment, write, QStringLiteral("UPDATE T SET S = ? WHERE ID = ?"));
+    update.execute(write, {text, id});
+    return update.affectedRows() > 0;
+}
+
+// Keeps the uncommitted work of `write` until a signal asks this process to end, then rolls
+// it back. The parent process reads "holding" as the sign that the work is done.
+void holdUntilTermination(fb::Transaction& write, QTextStream& out, QTextStream& err)
+{
+    out << "holding" << Qt::endl;
+    const int signalNumber = waitForTermination();
+    err << fb::TerminationSignals::name(signalNumber) << '\n';
+    write.rollback();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +68,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.size() < 3) {
-        err << "usage: fb_peer DATABASE insert ID TEXT | text ID | root | hold ID TEXT | - stuck MS\n";
+        err << "usage: fb_peer DATABASE insert ID TEXT | text ID | root | hold ID TEXT | "
+               "update ID TEXT | hold-update ID TEXT | - stuck MS\n";
         return 2;
     }
     try {
@@ -65,21 +93,28 @@
             fb::Statement insert(attachment, write, QStringLiteral("INSERT INTO T (ID, S) VALUES (?, ?)"));
             insert.execute(write, {args[3].toInt(), args[4]});
             write.commit();
+        } else if (command == u"update" && args.size() == 5) {
+            fb::Transaction write(attachment);
+            if (!updateText(attachment, write, args[3].toInt(), args[4]))
+                return NoSuchRow;
+            write.commit();
         } else if (command == u"hold" && args.size() == 5) {
             fb::Transaction write(attachment);
             fb::Statement insert(attachment, write, QStringLiteral("INSERT INTO T (ID, S) VALUES (?, ?)"));
             insert.execute(write, {args[3].toInt(), args[4]});
-            out << "holding" << Qt::endl;
-            const int signalNumber = waitForTermination();
-            err << fb::TerminationSignals::name(signalNumber) << '\n';
-            write.rollback();
+            holdUntilTermination(write, out, err);
+        } else if (command == u"hold-update" && args.size() == 5) {
+            fb::Transaction write(attachment);
+            if (!updateText(attachment, write, args[3].toInt(), args[4]))
+                return NoSuchRow;
+            holdUntilTermination(write, out, err);
         } else if (command == u"text" && args.size() == 4) {
             fb::Transaction read(attachment,
                                  fb::TransactionOptions().setIsolation(fb::Isolation::ReadCommitted));
             fb::Statement select(attachment, read, QStringLiteral("SELECT S FROM T WHERE ID = ?"));
             const auto row = select.execute(read, {args[3].toInt()});
             if (!row)
-                return 1;
+                return NoSuchRow;
             out << row->at(0).toString() << '\n';
         } else {
             err << "unknown command\n";
